An operator who answers a yes/no question with "SÍ", accent and capitals together, is treated as having typed something unclear, although "sí", "Sí" and "SI" all count as yes. Accept the capital accented form as yes too, so that typing with Caps Lock on does not get the question asked again.

TypedAnswer trims the line and then compares it with "s", "si" and "sí"_ansi through EqualWithoutCase. That function lowers the 26 ASCII letters and compares every other byte as it stands. In windows-1252 the small í is 0xED and the capital Í is 0xCD, so the accented word matches only when its accented letter is already small. The comparison looks case-insensitive, but for this one letter it is not.

Take the line "SÍ", which is the bytes 0x53 0xCD. Today the S folds to s, but 0xCD differs from 0xED. The words "s" and "si" do not match either, and neither do "n" and "no", so the result is kUnclear. With a further comparison against "sÍ"_ansi, the S still folds and 0xCD equals 0xCD, so the result is kYes. The line "Sí" gives kYes both before and after, through the existing "sí"_ansi comparison. An unclear answer has to be asked for again, so the operator loses a round for a perfectly good reply.

I could teach the shared comparison about accented letters, but it deliberately follows the case rules of file names and keys, and other code probably relies on that. A general windows-1252 lowering function here would also be more than I need, because Í is the only accented letter among the accepted answers. One more spelling is enough, and four comparisons read better in a small IsYes helper, which also has room for a comment explaining why the accented word stands there twice. The _ansi literal accepts Í, since its UTF-8 lead byte is 0xC3.

Nothing changes for the no answers or for an empty line, which remains kUnclear. A test should pin "S\xCD" and "s\xCD" as kYes, also with blanks around them, and keep "S\xED" as kYes. A near miss such as "\xCD" alone should stay kUnclear. I assume the typed line reaches this function already in windows-1252, as the literals require; that still has to be checked in the caller.

@@ -86,6 +86,13 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// EqualWithoutCase folds the 26 letters alone, so the accented word is listed with its small and
+// with its capital letter: SÍ is what an operator types with Caps Lock on.
+bool IsYes(std::string_view line) {
+  return EqualWithoutCase(line, "s") || EqualWithoutCase(line, "si") ||
+         EqualWithoutCase(line, "sí"_ansi) || EqualWithoutCase(line, "sÍ"_ansi);
+}
+
 }  // namespace
 
 std::string HarmlessText(std::string_view text) {
@@ -154,11 +161,9 @@
 
 Typed TypedAnswer(std::string_view line) {
   line = Trimmed(line);
-  // Yes is tested first. Anything other than s, si, sí, n or no, an empty line included, is
-  // kUnclear.
-  const bool yes = EqualWithoutCase(line, "s") || EqualWithoutCase(line, "si") ||
-                   EqualWithoutCase(line, "sí"_ansi);
-  if (yes) return Typed::kYes;
+  // Yes is tested first. Anything other than s, si, sí, n or no, in capitals or not, is
+  // kUnclear, an empty line included.
+  if (IsYes(line)) return Typed::kYes;
   const bool no = EqualWithoutCase(line, "n") || EqualWithoutCase(line, "no");
   return no ? Typed::kNo : Typed::kUnclear;
 }
